The PDF document tests do not cover a document that is abandoned, or one that is finished but not yet put in place. Please pin down both. A finished document must leave the target's old contents alone until it is closed, and a discarded one must leave the target as it was, for a new document and for an incremental update. A regression there would overwrite a user's file.

PDFDocumentFile offers three ways to end a document. finish() writes the rest but leaves the document under its temporary name, close() puts it in place of the target, and discard() drops it. The destructor adds a fourth, because it completes a document that nobody closed. The tests here end their documents with close(), so neither the state between finish() and close() nor the discard() path has a check in this suite. The neighbouring cases cover an update that is refused at open, with the comparison of valid.pdf against its saved bytes, and a new document over a target.pdf that holds "old contents". An update that opens properly and is then given up lies between those two.

The destructor makes discard() worth testing. If discard() failed to mark the document as done, the object would still look right immediately after the call, and the damage would come when it goes out of scope and completes the document after all. For that reason each document lives in an inner block, and the final state of the file is read after that block. A check placed directly after discard() would miss this mistake.

For the update I build a one-page base file with writeDocument, keep its bytes in old, open it with the numbers from updateOf, begin a 12 by 6 page and discard. The expected result is that the file equals old exactly. If the abandoned page were appended, the file would be longer than old and the comparison would fail. Comparing bytes is stricter than asking qpdf, since a file with an unwanted extra page can still be perfectly valid.

For a new document I use one loop with two passes, because both start from the same state: a target holding "old contents" and a document with one 10 by 10 page on which finish() has returned true. In both passes the target must still read "old contents" at that point. In the first pass the document is discarded, and the target must read "old contents" after the block too. In the second pass close() must return true, and the target must then be a clean PDF with a page count of "1". With no check on this today, an implementation that renamed the file already in finish() would go unnoticed here; with the new case, the first read after finish() would return PDF data and fail. I keep this apart from the existing replacement test, so that close() without a preceding finish() over an old target stays covered as it is.

I do not check whether the temporary file disappears after discard(). The interface only promises that the target stays as it was, and I do not want a test to rest on more than that. No helper or include has to change, because writeDocument, updateOf, readFile and pdfinfoField already do what these cases need.

@@ -239,6 +239,21 @@
   EXPECT_EQ(readFile(dir.file("valid.pdf")), valid);
 }
 
+TEST(PDFDocument, DiscardedUpdateLeavesTheFile) {
+  ScratchDir dir;
+  const std::string file = dir.file("base.pdf");
+  ASSERT_TRUE(writeDocument(file, 1));
+  const std::string old = readFile(file);
+  {
+    PDFDocumentFile document;
+    ASSERT_TRUE(document.open(file, "update", "", "", updateOf(file)));
+    ASSERT_TRUE(document.writer()->beginPage(12, 6));
+    document.discard();
+  }
+  // Read after the destructor, which completes a document that was neither closed nor discarded.
+  EXPECT_EQ(readFile(file), old);
+}
+
 TEST(PDFDocument, NewDocumentReplacesTheTargetOnlyWhenComplete) {
   ScratchDir dir;
   const std::string file = dir.file("target.pdf");
@@ -253,6 +268,32 @@
     ASSERT_TRUE(document.close());
   }
   EXPECT_TRUE(qpdfClean(file));
+}
+
+TEST(PDFDocument, FinishedDocumentWaitsForCloseOrDiscard) {
+  ScratchDir dir;
+  const std::string file = dir.file("target.pdf");
+  for (bool closeIt : {false, true}) {
+    writeFile(file, "old contents");
+    {
+      PDFDocumentFile document;
+      ASSERT_TRUE(document.open(file, "creator"));
+      ASSERT_TRUE(document.writer()->beginPage(10, 10));
+      ASSERT_TRUE(document.finish());
+      // Everything is written, but still under the temporary name.
+      EXPECT_EQ(readFile(file), "old contents");
+      if (closeIt)
+        ASSERT_TRUE(document.close());
+      else
+        document.discard();
+    }
+    if (closeIt) {
+      EXPECT_TRUE(qpdfClean(file));
+      EXPECT_EQ(pdfinfoField(file, "Pages"), "1");
+    } else {
+      EXPECT_EQ(readFile(file), "old contents");
+    }
+  }
 }
 
 TEST(PDFDocument, FullDeviceReportsFailureAndStaysADevice) {
